On a narrow graph with many bars, only some of the numbers under the bars are shown. The highlighted bar can be left without its number, and so can the bar under the mouse. When the bars are ordered by something other than the number, the reader cannot work out the missing one. While numbers are thinned, the bar under the mouse should show its number, and so should the highlighted bar unless the pointed one needs the room. The highlighted bar's number should be red like the bar. Numbers must still never cover each other, and which ones show should otherwise stay as today.

The graph draws its own numbers under the bars, and placeNumbers decides which of them are visible. It measures the widest number, adds a gap of 3, divides by the distance between two neighbouring bars and rounds up. The result is step. Number i is visible when it is the last one, or when i is a multiple of step and at least step bars before the last.

That rule looks only at positions. It knows nothing about highlighted_, and Highlight_Bar does nothing to the numbers: it selects the bar and stores the index. Whether the red bar has a number under it is therefore a matter of luck. The same holds for the bar under the mouse, because hovered deals only with the hint.

This hurts most when the bars are ordered. A bar may show number i+1, but it may also show the number at place i of an order, and ball_graph_frame.cpp does have such an organized mode. In number order a reader can count from a visible neighbour to the hidden number. In any other order the neighbours say nothing about it, so the bar the user cares about most may be unidentifiable. A hint may help while the mouse rests on a bar, but hints can be disabled and need a source, and they do nothing for a highlighted bar that nobody points at.

Take 80 bars that are 8 pixels apart, with a widest number of 12 pixels. The step is 15 / 8 rounded up, which is 2. Today the even indices from 0 to 76 show, and so does 79; index 78 is hidden because it is only one bar before the last. If the highlighted bar is index 37, its number is hidden, and the two numbers beside it belong to 36 and 38.

What I want is a small order of precedence. The bar under the mouse comes first, because the user is asking about it at this moment. The highlighted bar comes second, the last bar third, and the regular multiples of step fill whatever room is left. Each candidate is accepted only if it is at least step bars away from everything accepted before it with higher precedence. Since step bars hold the widest number plus the gap, two numbers that far apart cannot touch.

With index 37 highlighted in the same graph, 37 and 79 are accepted first. The multiples of 2 then follow, except 36 and 38, which are one bar away from 37, and 78, which is one bar away from 79. The reader sees 34, 37 and 40 in that area. With index 78 highlighted, 78 is accepted and the last number, 79, gives way, while 76 stays because it is exactly 2 away.

If the mouse then points at 38 while 37 is highlighted, 38 wins and the number of 37 disappears until the mouse moves on. I accept that: there is room for only one of them, the bar itself stays red, and the number comes back by itself. If the mouse is on 40, the distance to 37 is 3, so both show. If both are the same bar, the second attempt is rejected at distance 0, which does no harm.

I considered comparing the real boxes of the numbers instead of index distances. That might save an occasional neighbour where one number is narrower than the widest, but it would also change which numbers show on a graph with nothing highlighted, because the present rule works in whole steps. With index distances and no favoured bar, only the last number is reserved, and the multiples must be at least step before it. That is exactly the present condition, so a plain graph looks as it does now.

The highlighted index is already stored in highlighted_, but nothing remembers the bar under the mouse. A new member would mean changing the class declaration for a detail of drawing. The number items can carry the mark themselves through QGraphicsItem::setData, one item per bar. The mark then also lives exactly as long as the items do, so a fresh set of items starts with no bar pointed at and no stale index can survive.

The triggers matter as much as the rule. Highlight_Bar has to place the numbers again after it changes highlighted_, including when the highlight is cleared with -1. hovered has to update the mark before its early return, since that return is also taken when hints are off or no source is set, and the number should not depend on either. A Leave event on the viewport and leaveEvent both hide the hint today, so both should also drop the mark. Otherwise the number could remain after the mouse has gone. Placing is repeated only when the pointed bar really changes.

The colour belongs in placeNumbers too. Each number gets kSelectedColour if its bar is highlighted and the brush of the axis labels otherwise, so a former highlight returns to normal without separate bookkeeping. I do not make the number bold, because a wider text could exceed the width from which the step is measured. On a wide graph, where step is 1 and every number fits, the red colour is the only difference a user sees, and pointing at a bar changes nothing under it.

Moving the index arithmetic to int needs one precaution. A very small distance between bars makes the quotient huge, and converting it to int would then be undefined. I limit the step to the number of bars, which gives the same picture: index 0 is then closer than step to the last one, so only the last number shows when no bar is favoured. A distance of zero or less still gives a step of 1, as now, and an empty graph has no valid candidate because count - 1 is -1.

Splitting the work into a few file-local functions keeps placeNumbers readable. One measures the step, one picks the visible numbers from a count, a step and the favoured bars in order, and two read and set the mark. The picking depends on no widget at all, so its cases are easy to reason about. placeNumbers is left with the geometry, the colour and the visibility of each item.

A test should use a graph narrow enough to hide some numbers, highlight a bar whose number is hidden, and expect that number to be visible and red, with no two visible numbers overlapping. Clearing the highlight should restore the earlier set of visible numbers and their brush. Emitting hovered with true and then false on the bar set should show and release a hidden number, also with hints disabled. Highlighting the last bar but one is worth its own case, because there the last number has to yield.

@@ -16,11 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const QColor kBarColour(0, 128, 128); // teal
 const QColor kSelectedColour(Qt::red);
+
+// The room kept free between two numbers under the bars.
+constexpr qreal kNumberGap = 3;
+// The item data that marks the number of the bar under the mouse.
+constexpr int kPointedKey = 0;
+
+using Numbers = std::vector<QGraphicsSimpleTextItem*>;
+
+// The bar under the mouse; -1 for none.
+int pointedBar(const Numbers& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]->data(kPointedKey).toBool())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks the bar under the mouse, -1 for none; whether that is a change.
+bool setPointedBar(const Numbers& numbers, int index)
+{
+    if (pointedBar(numbers) == index)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i]->setData(kPointedKey, static_cast<int>(i) == index);
+    return true;
+}
+
+// How many bars apart two numbers must be for neither to cover the other,
+// where neighbouring bars are pitch apart.
+int numberStep(const Numbers& numbers, qreal pitch)
+{
+    if (pitch <= 0)
+        return 1;
+    qreal widest = 0;
+    for (const QGraphicsSimpleTextItem* item : numbers)
+        widest = std::max(widest, item->boundingRect().width());
+    // More than all the bars is no different from all of them.
+    const qreal most = std::max<qreal>(1, static_cast<qreal>(numbers.size()));
+    return static_cast<int>(std::clamp<qreal>(std::ceil((widest + kNumberGap) / pitch), 1, most));
+}
+
+// Which of count numbers show, any two at least step bars apart: first the
+// favoured bars, the earlier before the later (-1 is no bar), then every
+// step-th number that still has room beside them.
+std::vector<bool> shownNumbers(int count, int step, std::initializer_list<int> favoured)
+{
+    std::vector<int> kept;
+    const auto fits = [&kept, step](int bar) {
+        return std::all_of(kept.begin(), kept.end(),
+                           [bar, step](int other) { return std::abs(bar - other) >= step; });
+    };
+    for (int bar : favoured) {
+        if (bar >= 0 && bar < count && fits(bar))
+            kept.push_back(bar);
+    }
+    std::vector<bool> shown(static_cast<std::size_t>(count), false);
+    for (int bar = 0; bar < count; bar += step)
+        shown[static_cast<std::size_t>(bar)] = fits(bar);
+    for (int bar : kept)
+        shown[static_cast<std::size_t>(bar)] = true;
+    return shown;
+}
 
 } // namespace
 
@@ -128,24 +194,25 @@
 void TQOV_Bar_Graph::placeNumbers()
 {
     const QRectF plot = chart_->plotArea();
-    const auto centre = [this](std::size_t i) {
-        return chart_->mapToPosition(QPointF(static_cast<qreal>(i), 0), series_).x();
+    const auto centre = [this](int bar) {
+        return chart_->mapToPosition(QPointF(static_cast<qreal>(bar), 0), series_).x();
     };
+    const int count = static_cast<int>(numbers_.size());
     // Where the numbers do not fit side by side (80 of them on a narrow
-    // graph), every step-th shows, the last always: none covers another.
-    constexpr qreal kGap = 3;
-    qreal widest = 0;
-    for (const QGraphicsSimpleTextItem* item : numbers_)
-        widest = std::max(widest, item->boundingRect().width());
-    const qreal pitch = numbers_.size() > 1 ? centre(1) - centre(0) : plot.width();
-    const std::size_t step =
-        pitch > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + kGap) / pitch))) : 1;
-    const std::size_t last = numbers_.empty() ? 0 : numbers_.size() - 1;
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    // graph), every step-th shows: none covers another. The bar under the
+    // mouse, the red bar and the last one come first, in this order; a
+    // number too close to one of them gives way. In an ordered graph the
+    // neighbours of a bar would not tell its number.
+    const int step = numberStep(numbers_, count > 1 ? centre(1) - centre(0) : plot.width());
+    const std::vector<bool> shown = shownNumbers(count, step, {pointedBar(numbers_), highlighted_, count - 1});
+    for (int bar = 0; bar < count; ++bar) {
+        const std::size_t i = static_cast<std::size_t>(bar);
         QGraphicsSimpleTextItem* item = numbers_[i];
         const QRectF box = item->boundingRect();
-        item->setPos(centre(i) - box.width() / 2, plot.bottom() + 2);
-        item->setVisible(i == last || (i % step == 0 && last - i >= step));
+        item->setPos(centre(bar) - box.width() / 2, plot.bottom() + 2);
+        // Red only, not bold: the step is measured with this width.
+        item->setBrush(bar == highlighted_ ? QBrush(kSelectedColour) : axisX_->labelsBrush());
+        item->setVisible(shown[i]);
     }
 }
 
@@ -198,6 +265,8 @@
     highlighted_ = Index >= 0 && Index < Bar_Count() ? Index : -1;
     if (highlighted_ >= 0)
         set_->selectBar(highlighted_);
+    // The number of the red bar shows, and is red too.
+    placeNumbers();
 }
 
 void TQOV_Bar_Graph::Set_Hints_Enabled(bool Enabled)
@@ -255,6 +324,8 @@
             showHint(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     case QEvent::Leave:
+        if (setPointedBar(numbers_, -1))
+            placeNumbers();
         Hide_Hint();
         break;
     default:
@@ -272,12 +343,18 @@
 void TQOV_Bar_Graph::leaveEvent(QEvent* event)
 {
     Hide_Hint();
+    if (setPointedBar(numbers_, -1))
+        placeNumbers();
     QChartView::leaveEvent(event);
 }
 
 void TQOV_Bar_Graph::hovered(bool Status, int Index)
 {
-    if (!Status || !hints_ || !hintSource_ || Index < 0 || Index >= Bar_Count()) {
+    const bool onBar = Status && Index >= 0 && Index < Bar_Count();
+    // The number under the bar shows whether or not there is a hint.
+    if (setPointedBar(numbers_, onBar ? Index : -1))
+        placeNumbers();
+    if (!onBar || !hints_ || !hintSource_) {
         Hide_Hint();
         return;
     }
